Cancelling a thread that is blocked in a condition wait leaves the counted mutex short of its lock levels and its recorded depth at zero. The thread's cleanup code then unlocks a mutex it no longer fully holds. A cancelled wait should give back the full depth, as a normal wake-up does.

Both pthread_cond_wait and pthread_cond_timedwait are cancellation points. By the time one of them is called, waitReleased has set mutex->depth to 0, and the levels above the first are unlocked. The loop that locks them again and the assignment that restores mutex->depth come after the call, so they run only if the call returns. On cancellation it does not return: POSIX reacquires the mutex once and then runs the thread's cleanup handlers, which find one level held and a recorded depth of 0.

That matters because callers hold the mutex through scopes such as BspCountedLock, whose destructor calls CountedMutex_Unlock. Where cancellation unwinds the stack, as glibc does, each of those destructors still runs. Take a thread that waits at depth 3 and is cancelled. Today its outer scopes see one native level and a depth of 0, yet make three unlock calls; the depth field probably wraps below zero. With the restore registered as a cleanup handler, they see three native levels and a depth of 3, and the three unlocks balance. Even at depth 1 the field is wrong today, because it stays 0 while one level is held.

I move the restore into a function and register it with pthread_cleanup_push around the wait. pthread_cleanup_pop(1) runs the same function on the ordinary path, so both exits share one piece of code. A guard object with a destructor would be shorter, but POSIX does not promise that cancellation runs C++ destructors, whereas it does promise cleanup handlers. Disabling cancellation during the wait would also keep the depth right, but a thread blocked without a deadline could then never be cancelled there. The push and pop macros open a scope, so status has to be declared before them to be usable in the return.

The check for an unexpected status stays ahead of the pop, so such a failure still aborts before any relocking. Ordinary results are unchanged: a wait at depth 2 with 0 ms that times out returns 1 with depth 2 restored, before and after. A test should cancel a thread waiting at depth 3, read CountedMutex_Depth in its own cleanup handler and expect 3, unlock three times, and then expect CountedMutex_TryLock from another thread to return 0. I still have to check whether any thread in the program is cancelled today.

@@ -35,6 +35,21 @@
     }
 }
 
+struct ReleasedLevels {
+    BspCountedMutex* mutex;
+    uint32_t depth;
+    const char* operation;
+};
+
+// Cleanup handler of the wait: takes a mutex held at one level back to its earlier depth.
+void restoreLevels(void* argument) {
+    auto* released = static_cast<ReleasedLevels*>(argument);
+    for (uint32_t level = 1; level < released->depth; ++level) {
+        check(pthread_mutex_lock(&released->mutex->mutex), released->operation);
+    }
+    released->mutex->depth = released->depth;
+}
+
 // Waits with the mutex released down to its last level; `deadline` null waits without limit.
 int32_t waitReleased(BspCondition* condition, BspCountedMutex* mutex,
                      const struct timespec* deadline, const char* operation) {
@@ -47,18 +62,20 @@
     }
     // Set before the wait gives up the mutex, so the next owner starts from a count of zero.
     mutex->depth = 0;
-    int status = deadline == nullptr
-                     ? pthread_cond_wait(&condition->condition, &mutex->mutex)
-                     : pthread_cond_timedwait(&condition->condition, &mutex->mutex, deadline);
+    ReleasedLevels released{mutex, depth, operation};
+    int status = 0;
+    // The wait is a cancellation point: a thread cancelled there holds one level again and never
+    // returns here, so the levels are restored by a handler that runs in both cases.
+    pthread_cleanup_push(restoreLevels, &released);
+    status = deadline == nullptr
+                 ? pthread_cond_wait(&condition->condition, &mutex->mutex)
+                 : pthread_cond_timedwait(&condition->condition, &mutex->mutex, deadline);
     // A time-out is an ordinary result only when a deadline was given. The mutex is held again in
-    // that case too, so the levels below are restored the same way.
+    // that case too, so the levels are restored the same way.
     if (status != 0 && !(deadline != nullptr && status == ETIMEDOUT)) {
         waitFailed(operation, status);
     }
-    for (uint32_t level = 1; level < depth; ++level) {
-        check(pthread_mutex_lock(&mutex->mutex), operation);
-    }
-    mutex->depth = depth;
+    pthread_cleanup_pop(1);
     return status == ETIMEDOUT ? 1 : kBspOK;
 }
 
